A signal that the process handles in the middle of a system call should not change the result of a file or socket operation. Today, a signal that arrives while we connect with a time limit, or wait for a socket to become readable, starts the full timeout again, so regular signals can hold the window indefinitely. Opening, locking, truncating or flushing a file can also be reported as failed merely because a signal interrupted it. Timeouts should be counted from the start of the call, and interrupted file operations should carry on. Results without signals, including zero and negative timeouts, must stay as they are.

The two socket waits that take a `timeout_ms` share one mistake. Both `posix_tcp_connect` and `posix_wait_readable` call `poll` with the caller's `timeout_ms` and repeat the call when it fails with `EINTR`. The repeated call passes the same `timeout_ms` again, so the time already spent is forgotten. `timeout_ms` therefore limits the time since the last signal, not the time since the caller asked.

Example values show the effect. With `timeout_ms` at 5000 and one handled signal after 4000 ms, a silent host holds `posix_tcp_connect` for about 9000 ms. With a signal every 100 ms and a limit of 3000, no single `poll` ever lasts 3000 ms, so the loop does not end while the host stays silent and the signals continue. When the limit is a fixed point in time, the first case ends at about 5000 ms and the second at about 3000 ms.

`SA_RESTART` on the handlers does not help here, because Linux never restarts `poll` after a handler has run, whatever flags the handler was installed with. The program does handle signals: the platform contract says that SIGTERM and SIGINT post the quit message. The wait itself has to cope with them.

The file operations have the opposite problem. `posix_read`, `posix_write` and `posix_write_at` retry on `EINTR`, but the `open`, `flock`, `ftruncate` and `fsync` calls do not. On a local disk these are seldom interrupted. On a network or user-space file system they can return `EINTR` when the handler was installed without `SA_RESTART`. `open_locked` then returns `PLAT_INVALID_FILE`, which the caller takes to mean a missing file or another writer, and `posix_flush` returns 0 although nothing is wrong with the disk.

I could patch each call with its own loop, but that spreads the same rule further, and the file already writes it out by hand in every transfer and wait. I prefer to state it once, in a small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. All the calls concerned return a signed value with -1 for failure, so one template serves `open` and `read` alike.

The loops in `posix_read`, `posix_write`, `posix_write_at` and `posix_send` differ only in the call that moves the bytes. I put the loop in `transfer_all`, which passes that call the bytes done so far and the bytes left. It stops at the first zero or error, as the present loops do, and returns the count. `posix_send` needs one extra step, because it answers -1 when nothing was sent. If `length` is 10 and the first `send` fails, the result stays -1; if 4 bytes went out before the failure, it stays 4; and a `length` of 0 still gives 0.

For the waits I need a deadline on the monotonic clock, and `posix_resolve` already computes one by hand for `pthread_cond_timedwait`. Moving that arithmetic into `deadline_after` gives the look-up and the polls the same calculation. The look-up does not suffer from the problem itself, since its deadline is absolute, so its behaviour does not change. Leaving its copy in place would only mean keeping two versions of the carry from nanoseconds into seconds.

Negative values need care, because the callers of the helper treat them differently. `poll` takes a negative `timeout_ms` as no limit, and `posix_wait_readable` and `posix_tcp_connect` pass the value straight through today. `posix_resolve` turns a negative value into 0. I keep both meanings: `Deadline` has a `forever` flag, for which `remaining_ms` answers -1, while `posix_resolve` still sets the value to 0 before it asks for a deadline.

Rounding matters too. `poll` counts whole milliseconds, and by the time it runs, a few microseconds of the limit are already gone. Rounded down, a limit of 1000 would become 999 on the first call, and the last fraction of a millisecond would become a zero wait that reports a timeout early. `remaining_ms` rounds up, so the first call still gets 1000 in the usual case, and the result can never exceed the original `timeout_ms`, which keeps it inside an `int`.

When a signal arrives just as the deadline passes, `remaining_ms` returns 0 and `poll` runs once more without waiting. I want that last look, because the socket may have become ready while the handler ran, and reporting a timeout then would be wrong. It also makes the zero case work without a special branch: `posix_connect_result` and a `posix_wait_readable` with a limit of 0 still only look.

Retrying an `open` with `O_CREAT | O_EXCL` has one awkward case. If a remote file system creates the file and then reports the interruption, the second attempt finds the file and fails with `EEXIST`. The caller gets `PLAT_INVALID_FILE`, which is the answer it gets today for the interrupted call, so nothing becomes worse. Dropping `O_EXCL` on the second attempt would risk opening somebody else's file, which the contract of a new file forbids.

`close` must stay out of the retry. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has received in the meantime. The look-up workers are such threads, and a resolver probably opens sockets of its own. Since a reader who sees retries everywhere else may be tempted to add one here, I put a comment above `posix_close`. The retries elsewhere apply to `EINTR` alone: a full disk or an `EIO` from `fsync` is reported as it is today.

I do not add a time limit to `posix_send` or `posix_recv`. Neither takes a `timeout_ms`, and inventing a limit would change what callers get from a slow peer. `posix_tick` reads the same monotonic clock as the deadlines, so it can use the same small function, and its wrapping result does not change.

A test should install a handler without `SA_RESTART`, start an interval timer of about 20 ms, and call `posix_wait_readable` on one end of a socket pair with a limit of 200. It should return 0 after at least 200 ms and well before a generous upper bound, whereas the present loop does not return while the timer runs. A second case can write a byte to the other end during the signals and expect 1. Limits of 0, and of -1 with data already waiting, deserve a check each, as does `posix_send` with a length of 0. An interrupted `open` or `fsync` is hard to produce on a local disk, so that part probably rests on review.

@@ -4,6 +4,11 @@
 // it stands in for Windows' "share reads only" opening, so a second writer
 // of the same file - another instance, or another open in this process -
 // is refused, while plain readers still can read.
+//
+// A signal handled in the middle of a system call (EINTR) is no failure and
+// no reason to wait longer: interrupted calls are made again, and a wait
+// with a time limit goes on for what is left of it (see "interrupted calls"
+// below).
 #include "platform/posix/posix_io.h"
 
 #include <arpa/inet.h>
@@ -28,12 +33,97 @@
 static uint32_t handle_of(int fd) { return (uint32_t)fd + 1; }
 static bool valid_file(plat_file f) { return f != PLAT_INVALID_FILE && f != 0; }
 
+// ------------------------------------------------------ interrupted calls
+
+namespace {
+
+const long NS_PER_MS = 1000000L;
+const long NS_PER_SECOND = 1000000000L;
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// its first other result.  Not for close: see posix_close.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves count bytes with as many calls of step as it takes.  step(done, left)
+// moves up to left bytes, the first done bytes being dealt with, and returns
+// what read and write return.  Stops at the first error or 0; returns the
+// bytes moved.
+template <typename Step>
+uint32_t transfer_all(uint32_t count, Step step) {
+    uint32_t done = 0;
+    while (done < count) {
+        ssize_t n = retry_interrupted([&] { return step(done, count - done); });
+        if (n <= 0) break;
+        done += (uint32_t)n;
+    }
+    return done;
+}
+
+struct timespec monotonic_now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment a wait ends.  It is fixed when the wait begins, so that a wait
+// taken up again after a signal does not start its time limit afresh.
+struct Deadline {
+    bool forever;         // no limit: at is not used
+    struct timespec at;   // on the monotonic clock
+};
+
+// The deadline timeout_ms from now; a negative timeout_ms means no limit, as
+// it does for poll.
+Deadline deadline_after(int timeout_ms) {
+    Deadline deadline;
+    deadline.forever = timeout_ms < 0;
+    deadline.at = monotonic_now();
+    if (deadline.forever) return deadline;
+    deadline.at.tv_sec += timeout_ms / 1000;
+    deadline.at.tv_nsec += (long)(timeout_ms % 1000) * NS_PER_MS;
+    if (deadline.at.tv_nsec >= NS_PER_SECOND) {
+        deadline.at.tv_sec++;
+        deadline.at.tv_nsec -= NS_PER_SECOND;
+    }
+    return deadline;
+}
+
+// What is left until the deadline, as a time-out for poll: -1 for no limit,
+// 0 once it has passed.  Rounded up, so that a wait never ends early.
+int remaining_ms(const Deadline &deadline) {
+    if (deadline.forever) return -1;
+    struct timespec now = monotonic_now();
+    int64_t ns = (int64_t)(deadline.at.tv_sec - now.tv_sec) * NS_PER_SECOND +
+                 (deadline.at.tv_nsec - now.tv_nsec);
+    if (ns <= 0) return 0;
+    return (int)((ns + NS_PER_MS - 1) / NS_PER_MS);
+}
+
+// poll for one descriptor, with timeout_ms counted from this call however
+// many signals arrive.  A signal at the very end still leaves one last look.
+int poll_socket(int fd, short events, int timeout_ms) {
+    struct pollfd p = {fd, events, 0};
+    Deadline deadline = deadline_after(timeout_ms);
+    return retry_interrupted([&] { return poll(&p, 1, remaining_ms(deadline)); });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ files
 
 static plat_file open_locked(const char *path, int flags) {
-    int fd = open(path, flags | O_CLOEXEC, 0644);
+    // With O_EXCL the second try fails if the interrupted one did make the
+    // file; opening it all the same could take over somebody else's.
+    int fd = retry_interrupted([&] { return open(path, flags | O_CLOEXEC, 0644); });
     if (fd < 0) return PLAT_INVALID_FILE;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         close(fd);
         return PLAT_INVALID_FILE;
     }
@@ -51,7 +141,7 @@
 }
 
 plat_file posix_open_read(const char *path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
     return fd < 0 ? PLAT_INVALID_FILE : handle_of(fd);
 }
 
@@ -62,39 +152,27 @@
 
 uint32_t posix_read(plat_file file, void *buffer, uint32_t count) {
     if (!valid_file(file)) return 0;
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = read(posix_fd_of(file), (char *)buffer + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += (uint32_t)n;
-    }
-    return done;
+    int fd = posix_fd_of(file);
+    return transfer_all(count, [&](uint32_t done, uint32_t left) {
+        return read(fd, (char *)buffer + done, left);
+    });
 }
 
 uint32_t posix_write(plat_file file, const void *buffer, uint32_t count) {
     if (!valid_file(file)) return 0;
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = write(posix_fd_of(file), (const char *)buffer + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += (uint32_t)n;
-    }
-    return done;
+    int fd = posix_fd_of(file);
+    return transfer_all(count, [&](uint32_t done, uint32_t left) {
+        return write(fd, (const char *)buffer + done, left);
+    });
 }
 
 // pwrite leaves the position untouched, which the contract allows.
 uint32_t posix_write_at(plat_file file, int64_t offset, const void *buffer, uint32_t count) {
     if (!valid_file(file) || offset < 0) return 0;
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = pwrite(posix_fd_of(file), (const char *)buffer + done, count - done, (off_t)(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += (uint32_t)n;
-    }
-    return done;
+    int fd = posix_fd_of(file);
+    return transfer_all(count, [&](uint32_t done, uint32_t left) {
+        return pwrite(fd, (const char *)buffer + done, left, (off_t)(offset + done));
+    });
 }
 
 int posix_seek(plat_file file, int64_t offset) {
@@ -110,14 +188,19 @@
 
 int posix_truncate(plat_file file, int64_t length) {
     if (!valid_file(file) || length < 0) return 0;
-    return ftruncate(posix_fd_of(file), (off_t)length) == 0;
+    int fd = posix_fd_of(file);
+    return retry_interrupted([&] { return ftruncate(fd, (off_t)length); }) == 0;
 }
 
 int posix_flush(plat_file file) {
     if (!valid_file(file)) return 0;
-    return fsync(posix_fd_of(file)) == 0;
-}
-
+    int fd = posix_fd_of(file);
+    return retry_interrupted([&] { return fsync(fd); }) == 0;
+}
+
+// An interrupted close is not made again: Linux has released the descriptor
+// by then, and another thread (a look-up worker) may already have been given
+// the same number.
 void posix_close(plat_file file) {
     if (valid_file(file)) close(posix_fd_of(file));
 }
@@ -274,15 +357,8 @@
     if (!job) return 0;
     strcpy(job->host, host);
 
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    if (timeout_ms < 0) timeout_ms = 0;
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += (long)(timeout_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    if (timeout_ms < 0) timeout_ms = 0;   // a look-up always has a limit
+    Deadline deadline = deadline_after(timeout_ms);
 
     pthread_mutex_lock(&lookup_lock);
     job->lookup = lookup_function;
@@ -300,7 +376,7 @@
     }
     lookup_workers++;
     while (!job->done) {
-        if (pthread_cond_timedwait(&lookup_finished, &lookup_lock, &deadline) == ETIMEDOUT) break;
+        if (pthread_cond_timedwait(&lookup_finished, &lookup_lock, &deadline.at) == ETIMEDOUT) break;
     }
     int found = 0;
     if (job->done) {
@@ -343,11 +419,7 @@
 int posix_connect_result(plat_socket s) {
     if (!s) return -1;
     int fd = posix_fd_of(s);
-    struct pollfd p = {fd, POLLOUT, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, 0);
-    } while (rc < 0 && errno == EINTR);
+    int rc = poll_socket(fd, POLLOUT, 0);
     if (rc == 0) return 0;   // the handshake is still going
     // Writable, or an error or hang-up: SO_ERROR names a failure once (it is
     // cleared by reading it), while a peer address exists only on a socket
@@ -370,11 +442,8 @@
     *connected = 0;
     plat_socket s = posix_tcp_connect_start(address, port);
     if (!s) return 0;
-    struct pollfd p = {posix_fd_of(s), POLLOUT, 0};
-    int waited;
-    do {
-        waited = poll(&p, 1, timeout_ms);
-    } while (waited < 0 && errno == EINTR);
+    // How the wait ended does not matter: posix_connect_result looks again.
+    poll_socket(posix_fd_of(s), POLLOUT, timeout_ms);
     *connected = posix_connect_result(s) == 1;
     posix_set_nonblocking(posix_fd_of(s), false);   // also after a connect still under way
     return s;
@@ -382,14 +451,13 @@
 
 int posix_send(plat_socket s, const void *data, int length) {
     if (!s || length < 0) return -1;
-    int done = 0;
-    while (done < length) {
-        ssize_t n = send(posix_fd_of(s), (const char *)data + done, (size_t)(length - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return done > 0 ? done : -1;
-        done += (int)n;
-    }
-    return done;
+    int fd = posix_fd_of(s);
+    uint32_t sent = transfer_all((uint32_t)length, [&](uint32_t done, uint32_t left) {
+        return send(fd, (const char *)data + done, left, MSG_NOSIGNAL);
+    });
+    // An error after part of the bytes went out is told by the short count.
+    if (sent == 0 && length > 0) return -1;
+    return (int)sent;
 }
 
 uint32_t posix_readable(plat_socket s) {
@@ -401,21 +469,13 @@
 
 int posix_wait_readable(plat_socket s, int timeout_ms) {
     if (!s) return 0;
-    struct pollfd p = {posix_fd_of(s), POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 1;
+    return poll_socket(posix_fd_of(s), POLLIN, timeout_ms) == 1;
 }
 
 int posix_recv(plat_socket s, void *buffer, int length) {
     if (!s || length <= 0) return -1;
-    ssize_t n;
-    do {
-        n = recv(posix_fd_of(s), buffer, (size_t)length, 0);
-    } while (n < 0 && errno == EINTR);
-    return (int)n;
+    int fd = posix_fd_of(s);
+    return (int)retry_interrupted([&] { return recv(fd, buffer, (size_t)length, 0); });
 }
 
 plat_socket posix_socket_pair(int *peer) {
@@ -433,8 +493,7 @@
 // ------------------------------------------------------------------ clock
 
 uint32_t posix_tick(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    struct timespec ts = monotonic_now();
     uint64_t ms = (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
     return (uint32_t)ms;
 }
